When a button's glyph, caption and arrow do not fit along the layout's axis, automatic margin and spacing turn negative, so the glyph slides off the face or the caption runs over it. On such a button with both glyph and caption, an automatic gap should stop at zero, and under an automatic margin a requested positive spacing should shrink before anything leaves the face. Explicit margins must stay as requested.

The leftover room `free` is the face length minus glyph, text and arrow, and nothing stops it from being negative or smaller than the spacing asked for. The automatic values follow from it by plain arithmetic: a fixed spacing gives a margin of (free - spacing + 1) / 2, and a fixed margin gives a spacing of (free - margin) / 2. That works for a roomy face, but on a short one the same arithmetic produces negative gaps. A negative margin puts the glyph outside the face, and a negative spacing puts the text on top of the glyph.

Take a glyph-left face of 50 with glyph 16, text 40, no arrow, spacing 4 and an automatic margin. `free` is -6, so the margin comes out as -4: the glyph starts at -4 and the text covers 16 to 56. If the spacing is given up and the margin held at 0, the glyph starts at 0 and the text still covers 16 to 56, so the glyph becomes whole at no cost to the text. At a face of 58, `free` is 2. Today the margin is 0 and the text runs from 20 to 60, past the edge, whereas a spacing cut to 2 makes it end exactly at 58.

Clamping only the margin is not enough, because at a face of 50 the untouched spacing of 4 would push the text out to 60. I therefore settle both gaps together in a helper, `FitTightGaps`, before the automatic values are worked out. It acts only when `free` is below the sum of the gaps asked for, counting -1 as 0. Otherwise it leaves the -1 values in place and the existing arithmetic applies, so a face with enough room keeps its placement. With a face of 60, `free` is 4, which equals the spacing of 4, and the helper returns without touching anything.

An explicit margin is a request, so it stays even when the face is tight, and only an automatic spacing beside it is raised to 0. With face 60, margin 10 and automatic spacing, the spacing is -3 today and the text starts at 23, under a glyph that ends at 26. Afterwards it starts at 26 and runs further past the far edge, which I prefer to an overlap. Two explicit gaps are left alone, and so is a negative spacing asked for on purpose. I call the helper only when glyph and text are both present, since a lone part has no spacing to give up and is better left centred.

The cost is that a badly overfull face loses more at the end away from its packing edge: at a face of 40 the text ends at 56 instead of 51. The function returns positions only, so shortening the caption remains the caller's business. Tests should pin the faces of 40, 50, 58 and 60 above, the fixed-margin case, both gaps automatic with negative room, and an oversized caption without a glyph, which must not move. A far-edge layout deserves a case too, because there the overhang falls on the start side.

@@ -22,6 +22,24 @@
 // = 4, leaving 4 before and 3 after.
 int Centred(int room, int size) { return (room - size + 1) / 2; }
 
+// Settles the gaps of a face too short for its glyph, its text and the gaps asked for, where
+// sharing out the room would turn an automatic gap negative. An automatic margin becomes 0, and a
+// spacing beside it shrinks to the room there is, down to 0. A margin that was asked for stays, and
+// only an automatic spacing beside it becomes 0. With room enough both gaps are left as they are,
+// -1 included.
+void FitTightGaps(int room, int& margin, int& spacing)
+{
+    int wanted = (margin == -1 ? 0 : margin) + (spacing == -1 ? 0 : spacing);
+    if (room >= wanted) return;
+    if (spacing == -1) spacing = 0;
+    if (margin == -1) {
+        margin = 0;
+        int most = room > 0 ? room : 0;
+        // A negative spacing asked for is an overlap on purpose and passes unchanged.
+        if (spacing > most) spacing = most;
+    }
+}
+
 }  // namespace
 
 TFacePlace PlaceButtonFace(TFaceParts Parts)
@@ -45,6 +63,10 @@
     // it was asked for as -1.
     if (!hasGlyph || textLen == 0) spacing = 0;
     int free = faceLen - glyphLen - textLen - arrowLen;
+    // On a tight face the spacing goes before the glyph leaves the face: with face 50, glyph 16,
+    // text 40 and spacing 4, free is -6 and both gaps become 0; with face 58, free is 2 and so is
+    // the spacing. A glyph or a text on its own has no spacing to give up and stays centred.
+    if (hasGlyph && textLen != 0) FitTightGaps(free, margin, spacing);
     // A value of -1 means automatic. With face 100, glyph 16, text 40 and no arrow, free is 44:
     // both automatic give margin and spacing 14; spacing 4 alone gives margin (44 - 4 + 1) / 2 =
     // 20; margin 10 alone gives spacing (44 - 10) / 2 = 17.
